Opening or closing a survey result file can report "記録座標点データを登録できませんでした！" and still change the recorded points. If storing fails for one photo, the new points or the emptied set can already be in the store, and photos handled earlier keep their new projections. A user who believes the message and opens the file again then gets its points twice. A failed open or close should leave the recorded points, their transform and their count as they were before the command. Successful runs, messages and saved files must stay the same.

Both OpenSurveyResult and CloseSurveyResult end in StoreForEveryPhoto, which calls SetRecordedPoints once per registered photo in slot order and then once more for photoName. At the first result other than 1 it shows kNotStoredMessage and returns false. Its own comment admits the gap: calls already made for earlier slots are not undone. The user reads that the points could not be registered, while the store may already hold them.

The gap is wider than the comment suggests, because the failing call itself can leave a change behind. SetRecordedPoints is declared as replacing the store-wide transform and points, then projecting them onto the one named photo and returning the result of that projection. ProjectRecordedPoints returns 0 while no engine is attached. So a 0 can come back after the table has already been replaced, and a failure at slot 0 is enough to leave the new points in place.

Take photos a.jpg and b.jpg, two stored points, a file with three valid lines and no engine attached. Today the count after reading is 5, and the call for a.jpg replaces the table with five points and then returns 0. The message appears, OpenSurveyResult returns false, and the store holds 5 points. If the user opens the same file again, reading starts from 5 and the total becomes 8, with the file's points in it twice.

With the new behaviour the same input first passes the check, since both names are registered and five points fit the table. The call for a.jpg then fails as before. The set that was fetched at the start, with its count of 2, is handed back for a.jpg, and only then does the message appear. The store holds 2 points again, so another attempt with an engine attached ends at 5.

Closing has the same weakness with a worse outcome, because it stores a count of 0 and zeroed shifts and rotations. Suppose two points are stored and shiftX is 1.5. When the projection fails today, the points are gone and shiftX is 0, although the user is told that nothing could be registered. With the restore, the count of 2 and the shiftX of 1.5 both come back, because the transform is part of what is put back.

The store already offers CanSetRecordedPoints, declared for callers that store the points once per photo and want to check every photo before the first write. I use it for every name before the loop, so a name or a table the store would refuse stops the operation before anything is written. It is not sufficient alone: it covers the name and the table, but not the projection. That is why the loop also needs a way back.

The way back is to call SetRecordedPoints again with the old set. Since each call projects onto one photo only, one call would restore the shared table but leave the photos reached earlier drawn from the new points. I therefore repeat it for every name the loop got to, including the one that failed, because its projection may be half done. Names after it have not been touched, so they need no call.

The restore ignores the results of its own calls, and this is deliberate. If there is no engine, the projection fails again for the same reason, but the points are replaced before projecting, so the old table is back. Stopping at the first failed restore would be worse, since the remaining photos would keep positions computed from the discarded points. What a failed projection does to a photo's old pixel positions is decided inside the store; it probably leaves them alone, but that still has to be checked.

To have something to put back, both callers must keep the fetched set apart from the one they modify. Today there is only one table, and ReadSurveyResult and CloseLinks both work on it in place, so the old state is lost by the time storing starts. I copy the fetched set just before it is modified. In OpenSurveyResult that is after the file has been read into bytes, so a file that cannot be opened costs no copy.

StoreForEveryPhoto could instead fetch the old set itself just before writing, which would leave its callers nearly unchanged. I prefer to pass both sets explicitly. The state to return to is then visibly the one the command started from, and there is no second fetch whose failure would need handling.

The transform, the count and the table are three loose locals in SaveSurveyResult, OpenSurveyResult and CloseSurveyResult. Carrying a before and an after version as loose values would mean nine arguments for StoreForEveryPhoto, and it would be easy to pair the old count with the new table. So I group them in RecordedSet and fetch it in one helper that returns null when the photo is not registered. Saving uses the same helper, but needs no second copy, because it only closes the links of its own set and never stores it. The sets stay on the heap, as the table does now.

The successful path must not change. PhotoNames returns the registered names in slot order, and appending photoName gives the same sequence the inclusive loop bound produces today: with two photos, three calls, the last one for photoName. Each call passes the same transform, count and points as before. The messages also keep their texts, and kLimitMessage still comes before storing starts. If the table fills up and storing then fails, the user sees both messages, as today.

The cost is modest. An open or a close allocates a second table of maxRecordedPoints entries for as long as the command runs, and CanSetRecordedPoints runs once per name. That is small beside reading a file and projecting the points onto every photo. SaveSurveyResult still allocates one table.

A test should register two photos, store two points with a nonzero shift and a scale other than 100, and detach the engine with AttachEngine(nullptr). Opening a three-line file must then return false with exactly one message, and GetRecordedPoints must return the two old points with the old transform. CloseSurveyResult under the same conditions must leave the same state. After the engine is attached again, the same open must succeed with 5 points, which pins down that no leftovers from the failed attempt are counted. The existing cases for unknown photo names should hold unchanged, because a failed fetch still shows the same message and returns false before any write.

@@ -4,7 +4,8 @@
  * the links and stores the table back; saving starts from the same fetch but turns the table into
  * text. Reading takes two passes: ReadPoint leaves file numbers in the links, and ResolveLinks
  * turns them into table indices once the number of points read is known. Opening and closing both
- * end in StoreForEveryPhoto with the transform that came with the fetch.
+ * change a copy of the fetched set and end in StoreForEveryPhoto, which stores the copy for every
+ * photo or, when that fails, puts the fetched set back.
  */
 #include "files/survey_result_file.h"
 
@@ -33,6 +34,24 @@
 
 // Fields before the connections: X, Y, Z and N.
 constexpr int kLeadingFields = 4;
+
+// What the store keeps about the recorded points, fetched and stored as one unit. The table is a
+// fixed array of maxRecordedPoints entries, so a set is kept on the heap rather than on the stack.
+struct RecordedSet {
+  RecordedTransform transform;
+  int count = 0;
+  RecordedPointTable points;
+};
+
+// Fetches the recorded points, reached through photo `photoName`. Returns null when the photo is
+// not registered; the message is the caller's, since saving words it differently.
+std::unique_ptr<RecordedSet> FetchRecordedSet(const std::string& photoName, const CData& store) {
+  auto set = std::make_unique<RecordedSet>();
+  if (store.GetRecordedPoints(photoName, &set->transform, &set->count, &set->points) != 1) {
+    return nullptr;
+  }
+  return set;
+}
 
 // Reads one normalised line into *point, its links holding the file's connection numbers.
 // Returns false with the reason in *reason when the line cannot be read.
@@ -91,30 +110,63 @@
   }
 }
 
-// Stores the points for every registered photo in slot order, then once more for `photoName`.
+// Replaces the store's recorded points by `set` and projects them onto photo `name` only. Returns
+// false when the store refuses the set or cannot project it.
+bool StoreForPhoto(const std::string& name, const RecordedSet& set, CData* store) {
+  return store->SetRecordedPoints(name, set.transform, set.count, set.points.data()) == 1;
+}
+
+// The photos a set is stored for: every registered one in slot order, then `photoName` once more.
+// With two registered photos the list has three names.
+std::vector<std::string> PhotosToStoreFor(const std::string& photoName, const CData& store) {
+  std::vector<std::string> names = store.PhotoNames();
+  names.push_back(photoName);
+  return names;
+}
+
+// Whether the store accepts the name and the table for each of `names`. Changes nothing, and says
+// nothing about the projection, which can still fail.
+bool FitsEveryPhoto(const std::vector<std::string>& names,
+                    const RecordedSet& set,
+                    const CData& store) {
+  for (const std::string& name : names) {
+    if (store.CanSetRecordedPoints(name, set.count, set.points.data()) != 1) return false;
+  }
+  return true;
+}
+
+// Puts `before` back for the first `reached` of `names`. One call would restore the points, but
+// each call projects onto one photo only, so every photo reached needs its own.
+void RestoreForPhotos(const std::vector<std::string>& names,
+                      std::size_t reached,
+                      const RecordedSet& before,
+                      CData* store) {
+  for (std::size_t i = 0; i < reached; ++i) {
+    // The result is ignored on purpose: the points are replaced before they are projected, so they
+    // are back even when the projection fails again.
+    StoreForPhoto(names[i], before, store);
+  }
+}
+
+// Stores `after` for every registered photo in slot order, then once more for `photoName`. When
+// that fails, `before`, the set the store held until now, is put back and a message shown.
 bool StoreForEveryPhoto(const std::string& photoName,
-                        const RecordedTransform& transform,
-                        int count,
-                        const RecordedPointTable& points,
+                        const RecordedSet& before,
+                        const RecordedSet& after,
                         CData* store,
                         MessagePort* messages) {
-  const int photoCount = store->PhotoCount(true);
-  // The bound is inclusive on purpose: with two photos, slots 0 and 1 take their names from
-  // FindPhoto and the extra round at slot 2 keeps `photoName`.
-  for (int slot = 0; slot <= photoCount; ++slot) {
-    std::string name = photoName;
-    if (slot < photoCount) {
-      // FindPhoto gets a copy because it takes a pointer; the loop counter must not be changed
-      // through it.
-      int found = slot;
-      store->FindPhoto(&found, &name);
-    }
-    // The first failure ends the loop, and the calls already made for earlier slots are not undone
-    // here.
-    if (store->SetRecordedPoints(name, transform, count, points.data()) != 1) {
-      messages->ShowMessage(kNotStoredMessage);
-      return false;
-    }
+  const std::vector<std::string> names = PhotosToStoreFor(photoName, *store);
+  // Whatever the store would refuse outright is found here, before the first write.
+  if (!FitsEveryPhoto(names, after, *store)) {
+    messages->ShowMessage(kNotStoredMessage);
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (StoreForPhoto(names[i], after, store)) continue;
+    // The photo that failed is restored too: its call may have replaced the points already.
+    RestoreForPhotos(names, i + 1, before, store);
+    messages->ShowMessage(kNotStoredMessage);
+    return false;
   }
   return true;
 }
@@ -181,21 +233,18 @@
                       const std::string& photoName,
                       CData* store,
                       MessagePort* messages) {
-  // The table is a fixed array of maxRecordedPoints entries, so it is kept on the heap rather than
-  // on the stack.
-  auto points = std::make_unique<RecordedPointTable>();
-  RecordedTransform transform;
-  int count = 0;
-  if (store->GetRecordedPoints(photoName, &transform, &count, points.get()) != 1) {
+  const std::unique_ptr<RecordedSet> set = FetchRecordedSet(photoName, *store);
+  if (!set) {
     messages->ShowMessage(kUnknownPhotoMessage);
     return false;
   }
-  store->CloseLinks(true, count, points->data());
+  // Only the fetched set gets its links listed at both ends; it is never stored back.
+  store->CloseLinks(true, set->count, set->points.data());
   std::string reason;
   // The finite check comes first and short-circuits, so the target file is not touched when it
   // fails.
-  if (!RecordedPointsFinite(count, points->data()) ||
-      !WriteFileAtomically(path, SurveyResultText(count, points->data()), &reason)) {
+  if (!RecordedPointsFinite(set->count, set->points.data()) ||
+      !WriteFileAtomically(path, SurveyResultText(set->count, set->points.data()), &reason)) {
     messages->ShowMessage(FileSaveErrorMessage(path));
     return false;
   }
@@ -206,10 +255,8 @@
                       const std::string& photoName,
                       CData* store,
                       MessagePort* messages) {
-  auto points = std::make_unique<RecordedPointTable>();
-  RecordedTransform transform;
-  int count = 0;
-  if (store->GetRecordedPoints(photoName, &transform, &count, points.get()) != 1) {
+  const std::unique_ptr<RecordedSet> before = FetchRecordedSet(photoName, *store);
+  if (!before) {
     messages->ShowMessage(kNotStoredMessage);
     return false;
   }
@@ -219,35 +266,37 @@
     messages->ShowMessage(FileOpenErrorMessage(path));
     return false;
   }
-  // `count` goes in as the number of stored points and comes back as the total, so the steps below
-  // cover old and new points together.
-  const SurveyReadStatus status = ReadSurveyResult(bytes, points.get(), &count, &reason);
+  // The file is read into a copy, so `before` stays the set to go back to when storing fails.
+  const auto after = std::make_unique<RecordedSet>(*before);
+  // The count goes in as the number of stored points and comes back as the total, so the steps
+  // below cover old and new points together.
+  const SurveyReadStatus status = ReadSurveyResult(bytes, &after->points, &after->count, &reason);
   if (status == SurveyReadStatus::kRefused) {
     messages->ShowMessage(std::string(kRefusedMessage) + "\r\n" + path + "\r\n" + reason);
     return false;
   }
   if (status == SurveyReadStatus::kStoppedAtLimit) messages->ShowMessage(kLimitMessage);
-  store->CloseLinks(false, count, points->data());
-  return StoreForEveryPhoto(photoName, transform, count, *points, store, messages);
+  store->CloseLinks(false, after->count, after->points.data());
+  return StoreForEveryPhoto(photoName, *before, *after, store, messages);
 }
 
 bool CloseSurveyResult(const std::string& photoName, CData* store, MessagePort* messages) {
-  auto points = std::make_unique<RecordedPointTable>();
-  RecordedTransform transform;
-  int count = 0;
-  if (store->GetRecordedPoints(photoName, &transform, &count, points.get()) != 1) {
+  const std::unique_ptr<RecordedSet> before = FetchRecordedSet(photoName, *store);
+  if (!before) {
     messages->ShowMessage(kNotStoredMessage);
     return false;
   }
-  // The transform is written back whole, which is why it was fetched first: starting from a fresh
-  // one would lose the scales.
-  transform.shiftX = 0.0;
-  transform.shiftY = 0.0;
-  transform.shiftZ = 0.0;
-  transform.rotateX = 0.0;
-  transform.rotateY = 0.0;
-  transform.rotateZ = 0.0;
-  return StoreForEveryPhoto(photoName, transform, 0, *points, store, messages);
+  // The transform is written back whole, which is why the new set starts as a copy of the fetched
+  // one: starting from a fresh one would lose the scales.
+  const auto after = std::make_unique<RecordedSet>(*before);
+  after->count = 0;
+  after->transform.shiftX = 0.0;
+  after->transform.shiftY = 0.0;
+  after->transform.shiftZ = 0.0;
+  after->transform.rotateX = 0.0;
+  after->transform.rotateY = 0.0;
+  after->transform.rotateZ = 0.0;
+  return StoreForEveryPhoto(photoName, *before, *after, store, messages);
 }
 
 }  // namespace tavrix
